Line strips come apart at their bends. `DrawLine` gives each segment square ends of its own, so two segments that meet at an angle leave a notch on the outer side of the corner and cover each other on the inner side. The notch cuts into wide beams and ropes, and the overlap shows as a darker patch when the colour is translucent. Bends should be closed on the outer side, and ordinary corners should also be free of the overlap. Very sharp bends must not grow long spikes. Straight strips, texture repeats, and the taper and colour along the length should look as they do now.

`DrawLine` treats the strip as a row of independent segments. For each pair of neighbouring points it takes the direction `d`, turns it into the normal `nrm`, and places the corners of every quad at `pa` and `pb` plus or minus that normal times half the width. Nothing in this calculation looks at the segment before or after. At a bend, the end of one segment and the start of the next therefore share their centre point but not their corners.

A right angle shows the effect in numbers. I take screen points (0, 0), (100, 0) and (100, 100) and a width of 20 pixels at both ends, so half the width is 10. The first segment has the normal (0, 1) and ends in the corners (100, 10) and (100, -10). The second has the normal (-1, 0) and starts in the corners (90, 0) and (110, 0). The square from (100, -10) to (110, 0) is covered by neither segment, and the square from (90, 0) to (100, 10) is covered by both.

The uncovered square is a notch in the outline, and its size grows with the width. The square covered twice is harmless while the colour is opaque. With a translucent colour it is blended twice and stands out as a patch. The patch cannot be removed by drawing something extra on top, so the quads themselves have to end in different places.

The usual remedy for an ordinary corner is a mitre, where both segments end in the same two points and those points lie on the bisector of the bend. The offset from the centre line is the sum of the two unit normals times half the width, divided by one plus the cosine of the turn. For the right angle above, the cosine is 0 and the offset becomes (-10, 10). Both segments then use the corners (90, 10) and (110, -10), so the outer square is filled and the inner one is covered once.

One alternative is to put a disc of the strip's width on every point. It would close the notch, but it would also lie over both segments and make the doubled blending worse. It has no natural texture coordinates either, which matters for a strip drawn with a named texture. The mitre keeps the strip as plain quads with the coordinates they have today.

A mitre needs a limit, because its tip moves away without bound as the strip turns back on itself. I stop at a cosine of -0.2, which is a turn of about 101 degrees. The limit lies past 90 degrees on purpose. Square corners are common, and on a rotated strip their cosine comes out slightly above or below 0. With the limit at exactly 0, rounding would choose between two corner shapes, possibly a different one each frame.

The second limit is the segment length. On the inner side, the mitre moves the corner back along each segment by half the width times the tangent of half the turn. If that distance is larger than the segment, the quad folds over itself. A segment can have a bend at both ends, so each bend may use at most half of the shorter neighbour. With half the width at 10 and a right angle, the distance is 10, so both neighbours must be at least 20 pixels long.

Bends that fail either limit keep the square ends they have today, and the gap on the outer side is filled with one triangle. Its points are the centre of the bend and the outer corner of each segment. For the points (0, 0), (100, 0) and (0, 50) at the same width, the cosine is about -0.89. The triangle then spans (100, 0), (100, -10) and roughly (104.5, 8.9), an area that is empty today. The inner overlap remains at these tight bends, and I accept that because there is no good shared corner for them.

The outer side follows from the sign of the dot product between the first segment's normal and the next direction. When it is positive, the strip turns towards the edge with texture coordinate 0, so the gap opens at the edge with coordinate 1. The triangle takes its colour and its position along the texture from the end of the quad just drawn, which avoids a seam. If the strip reverses exactly, the three points lie on one line and the triangle has no area.

The bend has to be known before either of its segments is drawn, so the segments need to be collected first. The projection loop already visits each pair of points and measures the distance, which makes it the right place to record them. Coincident points are skipped today because they give no direction. I move that test into the same loop, so the segments on either side of a repeated point become neighbours and are joined properly. The arrays `pts` and `dist` are still filled for all `n` points.

The pieces cut at whole texture repeats need care too, since a segment can consist of several quads. I interpolate the offset linearly between the two ends of the segment, using the same `ta` and `tb` that place the centre points. The width is already linear along the segment, so a segment without bends gets the same edges as now, apart from rounding in the last digits. With mitred ends, the pieces still lie on one straight edge from corner to corner.

Some strips draw nothing today even though they are long enough. If the tiling is 0, `ua` equals `ub` and the loop over the repeats never runs. The triangle must not appear alone in that case. The variable `u` only moves past `ua` once a quad has been drawn, so comparing the two is sufficient, and it also guarantees that the last quad's colour and coordinate belong to this segment.

Callers need no change. The scene drawing passes its painter, the renderer and a line to `DrawLine`, and the signature stays as it is. The extra cost is one small record per segment, kept in a `thread_local` vector like the existing two, and at most one triangle per tight bend. A picture comparison that contains a bent line will differ at the corner, which is the purpose of the change.

A test can draw in the headless renderer and read pixels back. For the right angle, a pixel in the middle of the outer square should have the line's colour, and with a translucent colour a pixel in the inner square should match one in the middle of a segment. A sharp turn should fill the triangle without colouring anything far beyond the bend. Two more cases are worth fixing in place: a repeated point at a corner should give the same corner as a single point, and a straight strip split into several segments should match the same strip drawn as one.

@@ -10,6 +10,46 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// A drawable segment of a line strip, in screen pixels.
+struct StripSegment {
+    Vec2 a, b;
+    Vec2 dir;                // unit vector from `a` to `b`
+    float from = 0, to = 0;  // running length of the strip at `a` and at `b`
+    // From the centre line to the edge at v = 0, at each end; the edge at v = 1 lies opposite.
+    Vec2 edgeA{}, edgeB{};
+    // The bend at `b` has a gap on its outer side, to be filled with a triangle.
+    bool openBend = false;
+
+    Vec2 normal() const { return {-dir.y, dir.x}; }
+    float length() const { return to - from; }
+};
+
+// Turns down to this cosine (about 101 degrees) are mitred. The limit lies past the right angle so
+// that rounding does not decide how a square corner is drawn.
+constexpr float kMitreMinCos = -0.2f;
+
+// Closes the bend between two segments that follow one another and still have square ends; `half`
+// is half the strip's width there. A mitre gives both segments the same two corners. A very sharp
+// turn would make it a long spike and a short segment would fold over, so these stay square.
+void JoinSegments(StripSegment& prev, StripSegment& next, float half) {
+    float cosTurn = prev.dir.dot(next.dir);
+    float sinTurn = prev.dir.x * next.dir.y - prev.dir.y * next.dir.x;
+    if (cosTurn >= kMitreMinCos) {
+        // How far the inner corner moves back along each segment: `half` at a right angle. It may
+        // take half of the shorter one, as the bend at the other end may need the rest.
+        float reach = half * std::fabs(sinTurn) / (1 + cosTurn);
+        if (reach * 2 <= std::min(prev.length(), next.length())) {
+            prev.edgeB = next.edgeA = (prev.normal() + next.normal()) * (half / (1 + cosTurn));
+            return;
+        }
+    }
+    prev.openBend = true;
+}
+
+}  // namespace
 
 // A kind's single draw function comes first; a kind that only draws runs gets a run of one, and a
 // kind with neither draws nothing.
@@ -51,26 +91,45 @@
 
 // Works in screen pixels: the points are projected first, with the running length up to each, then
 // the glow is drawn and the strip over it. Width and colour follow the share of the total length,
-// not the point number, so unevenly spaced points still give an even taper.
+// not the point number, so unevenly spaced points still give an even taper. Segments meet at a
+// bend in shared corners, or in square ends with a triangle over the gap when it is too tight.
 void DrawLine(Painter& p, Renderer& r, const LineRenderer& line) {
     int n = line.positionCount();
     if (n < 2) return;
-    // Kept between calls to reuse their memory; the loop below overwrites all `n` entries.
+    // Kept between calls to reuse their memory; the loop below overwrites all `n` entries of the
+    // first two and fills the third afresh.
     thread_local std::vector<Vec2> pts;
     thread_local std::vector<float> dist;
+    thread_local std::vector<StripSegment> segs;
     pts.resize(static_cast<size_t>(n));
     dist.resize(static_cast<size_t>(n));
+    segs.clear();
     float total = 0;
     for (int i = 0; i < n; ++i) {
         pts[static_cast<size_t>(i)] = p.toScreen(line.worldPoint(i));
-        if (i > 0)
-            total += (pts[static_cast<size_t>(i)] - pts[static_cast<size_t>(i - 1)]).length();
+        if (i > 0) {
+            Vec2 a = pts[static_cast<size_t>(i - 1)], b = pts[static_cast<size_t>(i)];
+            float from = total;
+            total += (b - a).length();
+            Vec2 dir = (b - a).normalized();
+            // A unit vector has length 1, so a shorter one means the two points coincide and give
+            // no direction.
+            if (dir.length() >= 0.5f) segs.push_back({a, b, dir, from, total});
+        }
         dist[static_cast<size_t>(i)] = total;
     }
     // Besides skipping a strip too short to see, this keeps the divisions by `total` below away
     // from zero.
     if (total < 0.5f) return;
     float w0 = p.toPixels(line.startWidth), w1 = p.toPixels(line.endWidth);
+    // Halved because the strip extends this far to each side of its centre line.
+    auto halfAt = [&](float along) { return Lerp(w0, w1, along / total) / 2; };
+    for (StripSegment& s : segs) {
+        s.edgeA = s.normal() * halfAt(s.from);
+        s.edgeB = s.normal() * halfAt(s.to);
+    }
+    for (size_t i = 1; i < segs.size(); ++i)
+        JoinSegments(segs[i - 1], segs[i], halfAt(segs[i].from));
     if (line.glow) {
         // Puffs are spaced by the wider end, at least 4 pixels: a 50 pixel segment with a step of
         // 10 gets 6 puffs, both ends included.
@@ -92,14 +151,10 @@
     float tiling = line.textureScale.x, offset = line.textureOffset.x;
     Vertex quad[4];
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i + 1 < n; ++i) {
-        Vec2 a = pts[static_cast<size_t>(i)], b = pts[static_cast<size_t>(i + 1)];
-        Vec2 d = (b - a).normalized();
-        // A unit vector has length 1, so a shorter one means the two points coincide and give no
-        // direction.
-        if (d.length() < 0.5f) continue;
-        Vec2 nrm{-d.y, d.x};
-        float da = dist[static_cast<size_t>(i)], db = dist[static_cast<size_t>(i + 1)];
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const StripSegment& s = segs[i];
+        Vec2 a = s.a, b = s.b;
+        float da = s.from, db = s.to;
         float ua = da / total * tiling + offset, ub = db / total * tiling + offset;
         // Split at whole repeats: the device does not wrap texture coordinates.
         float u = ua;
@@ -111,21 +166,33 @@
                   tb = (next - ua) / std::max(ub - ua, 1e-6f);
             Vec2 pa = a + (b - a) * ta, pb = a + (b - a) * tb;
             float fa = (da + (db - da) * ta) / total, fb = (da + (db - da) * tb) / total;
-            // Halved because the strip extends this far to each side of its centre line.
-            float wa = Lerp(w0, w1, fa) / 2, wb = Lerp(w0, w1, fb) / 2;
+            // The edges run straight between the corners at the two ends of the segment.
+            Vec2 ea = s.edgeA + (s.edgeB - s.edgeA) * ta;
+            Vec2 eb = s.edgeA + (s.edgeB - s.edgeA) * tb;
             Color ca = Color::Lerp(line.startColor, line.endColor, fa);
             Color cb = Color::Lerp(line.startColor, line.endColor, fb);
             // Both ends are shifted by the start's whole part, so the piece from 1 to 2 maps to 0
             // to 1 and its end does not fall back to 0.
             float base = std::floor(u);
             float u0 = u - base, u1 = next - base;
-            quad[0] = {pa + nrm * wa, ca, {u0, 0}};
-            quad[1] = {pb + nrm * wb, cb, {u1, 0}};
-            quad[2] = {pb - nrm * wb, cb, {u1, 1}};
-            quad[3] = {pa - nrm * wa, ca, {u0, 1}};
+            quad[0] = {pa + ea, ca, {u0, 0}};
+            quad[1] = {pb + eb, cb, {u1, 0}};
+            quad[2] = {pb - eb, cb, {u1, 1}};
+            quad[3] = {pa - ea, ca, {u0, 1}};
             p.geometry(tex, quad, 4, idx, 6);
             u = next;
         }
+        // `u` has moved only if the segment was drawn; its last quad then ends at the bend.
+        if (!s.openBend || u <= ua) continue;
+        const StripSegment& after = segs[i + 1];
+        // A strip that turns towards its v = 0 edge has the gap at its v = 1 edge.
+        float side = s.normal().dot(after.dir) > 0 ? -1.0f : 1.0f;
+        Color c = quad[1].color;
+        float ue = quad[1].uv.x, ve = side > 0 ? 0.0f : 1.0f;
+        quad[0] = {b, c, {ue, 0.5f}};
+        quad[1] = {b + s.edgeB * side, c, {ue, ve}};
+        quad[2] = {b + after.edgeA * side, c, {ue, ve}};
+        p.geometry(tex, quad, 3, idx, 3);
     }
 }
 
